Text from other programs can carry line breaks besides CR and LF: NEL (U+0085), U+2028 and U+2029. Edits take these as ordinary characters, so a paste into a one-line edit runs past its first line and leaves an invisible break in the value. Pasted, committed and composed text should treat them as line breaks, as a paste already treats CR. A multi-line edit should get '\n' for them, and for a lone CR in committed or composed text too. Typed singly, they should be refused. The composition cursor should keep its place when characters are left out.

The header promises that a one-line edit takes only the clipboard's first line, and that several lines keep their breaks. Paste implements that promise for two characters, '\r' and '\n'. Unicode has further characters that end a line, and text copied from word processors or web pages can contain them: NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029. For Paste these are ordinary characters.

The filter does not catch them either. TakesCharacter refuses codes below 0x20 and DEL, and its comment says that this keeps line breaks out of a one-line edit. That holds for '\n' and '\r', but 0x85, 0x2028 and 0x2029 all lie above 0x20 and none of them is 0x7F, so they pass. The comment therefore promises more than the comparison delivers.

Take a clipboard holding "one", U+2028 and "two", pasted into an empty one-line edit with the default limit. Today the loop in Paste never sees '\r' or '\n', so it pushes 7 characters, and TakesCharacter accepts each of them. The edit ends up with both lines and an invisible separator between them. With the break recognised, the loop stops at U+2028 and the edit holds "one", exactly as it does for "one\ntwo". In a CRichEditUI the same clipboard gives "one\ntwo" instead of keeping the separator.

Committed input-method text has a related gap. InsertText decodes and hands everything straight to InsertCharacters, without the CR handling that Paste has. In a multi-line edit a committed "one\rtwo" loses its '\r' in the filter and becomes "onetwo", whereas pasting the same text gives "one\ntwo". CR LF happens to work, because the '\r' is dropped and the '\n' is kept. I want one rule for breaks in both paths.

So I put that rule in one small function, ReadCharacter. It returns the character at a position, steps past it, and gives '\n' for any of the five break characters, with CR LF consumed as one. IsLineBreak names the set, so TakesCharacter can use the same list. Paste then only has to decide whether a '\n' ends the paste or is kept, and InsertText builds its text through the same function.

The obvious alternative is to translate inside InsertCharacters, since typed characters, commits and pastes all end there. I avoid that because of the Enter key. CRichEditUI turns VK_RETURN into an inserted '\n' by itself, and a window may also deliver a WM_CHAR with '\r' for the same key press. I have not checked whether a backend does so, but today such a '\r' is refused. Translating it would probably insert a second line. Leaving single typed characters to the filter keeps '\r' refused there, and U+2028 typed singly is now refused in the same way.

Another alternative is to only widen TakesCharacter. That would keep the separators out, but a one-line paste of "one", U+2028, "two" would become "onetwo", which joins two lines instead of taking the first. In a multi-line edit the break would vanish altogether. Refusing them in the filter is necessary, but the translation has to happen before the filter.

Composed text has to follow the commit, since the existing comment says that what the edit would not take is not shown either. The composition loop therefore reads through ReadCharacter as well. A composing "one\rtwo" in a multi-line edit then holds a '\n' in GetComposition, which is also what committing it would insert. In a one-line edit the break is left out of the composition, and it is left out of the commit too, because InsertText leaves out what the edit does not take rather than cutting at the first line.

Leaving characters out exposes a weakness in the cursor. wParam counts characters of the text as sent, but the present code clamps it only to the number of characters that passed. For "a\tb" with wParam 2, the cursor stands between the tab and 'b'. Today two characters pass, the clamp leaves 2, and the cursor lands after 'b'. Counting only the characters before position 2 that pass gives 1, which is between 'a' and 'b', where the input method put it.

The count works from the position where each character starts. A cursor between the '\r' and '\n' of a CR LF pair counts the pair as passed in a multi-line edit, so it lands after the single '\n'. I keep the conversion of wParam to int and the lower bound of 0, so a value that converts to a negative number still gives 0. A value past the end is held to the decoded length and so lands after the last character that passed. When nothing is left out, the cursor is the same as today.

A clipboard that begins with a break still pastes nothing into a one-line edit, because its first line is empty; that now applies to U+2028 as well. I deliberately leave vertical tab and form feed out of the set: they stay refused as control codes, and giving them a meaning would change pastes that work today. Text that the program itself gives through SetText is a separate path, and I do not touch it.

Tests should paste "one", U+2028, "two" into a one-line edit and expect "one", then into a CRichEditUI and expect "one\ntwo", with the same pair for NEL and U+2029. They should commit "one\rtwo" and "one\r\ntwo" to a CRichEditUI and expect one '\n' in each, and send U+2028 as a single UIEVENT_CHAR and expect no change. For the composition, GetComposition covers the text. The cursor has no accessor, so "a\tb" with wParam 2 needs a check on the caret rectangle that is painted.

@@ -6,7 +6,8 @@
  * what went in. Painting takes a Shown snapshot, which splices any composition in place of the
  * selection and masks passwords, then TextOrigin scrolls horizontally so the caret stays in the
  * box, updating scroll_. CRichEditUI also takes line breaks, turns Enter into an inserted '\n' and
- * ignores "multiline".
+ * ignores "multiline". Committed, composed and pasted text is read through ReadCharacter, so
+ * that CR, CR LF and the Unicode line breaks all arrive as one '\n'.
  */
 #include "skinui/edit.h"
 
@@ -22,6 +23,24 @@
 
 namespace skinui {
 namespace {
+
+// The line breaks that text from other programs carries: LF, CR, NEL (U+0085), the line separator
+// U+2028 and the paragraph separator U+2029.
+bool IsLineBreak(char32_t c) {
+  return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Returns the character at *at and steps *at past it. Each of the line breaks above reads as '\n',
+// and CR LF reads as a single one. REQUIRES: *at < text.size().
+char32_t ReadCharacter(std::u32string_view text, size_t* at) {
+  const char32_t c = text[*at];
+  ++*at;
+  if (!IsLineBreak(c))
+    return c;
+  if (c == '\r' && *at < text.size() && text[*at] == '\n')
+    ++*at;
+  return '\n';
+}
 
 // Keeps the first max_chars characters by stepping NextCharacter from byte 0, so a multi-byte
 // character is never split. Zero or a negative limit keeps the whole text.
@@ -103,10 +122,10 @@
   *end = CharactersBefore(text_, std::max(caret, anchor));
 }
 
-// C0 control codes below 0x20 and DEL are refused, which keeps tabs and line breaks out of a
-// one-line edit.
+// C0 control codes below 0x20, DEL and the line breaks above 0x20 (NEL, U+2028, U+2029) are
+// refused, which keeps tabs and line breaks out of a one-line edit.
 bool CEditUI::TakesCharacter(char32_t c) const {
-  return c >= 0x20 && c != 0x7F;
+  return c >= 0x20 && c != 0x7F && !IsLineBreak(c);
 }
 
 // Only DT_SINGLELINE editors draw caret and selection; CRichEditUI clears it, so its PaintText
@@ -245,7 +264,14 @@
 }
 
 bool CEditUI::InsertText(const std::string& utf8) {
-  return InsertCharacters(DecodeUtf8(utf8));
+  // The breaks become '\n' before InsertCharacters filters them: several lines keep them, one
+  // line leaves them out. Single typed characters do not come through here, so a typed '\r' stays
+  // refused.
+  const std::u32string text = DecodeUtf8(utf8);
+  std::u32string typed;
+  for (size_t at = 0; at < text.size();)
+    typed.push_back(ReadCharacter(text, &at));
+  return InsertCharacters(typed);
 }
 
 // The result is whatever the backend's SetClipboardText reports once there is a non-empty
@@ -273,18 +299,13 @@
   if (read_only_ || !IsEnabled())
     return false;
   std::u32string pasted;
-  // CRLF collapses to one '\n' and a lone '\r' becomes '\n'. A one-line edit stops at the first
+  // ReadCharacter gives every kind of line break as one '\n'. A one-line edit stops at the first
   // break; other characters are filtered later by InsertCharacters.
   const std::u32string clip = DecodeUtf8(CurrentBackend().GetClipboardText());
-  for (size_t i = 0; i < clip.size(); ++i) {
-    char32_t c = clip[i];
-    if (c == '\r' || c == '\n') {
-      if (!IsMultiLine())
-        break;  // one line takes the first line
-      if (c == '\r' && i + 1 < clip.size() && clip[i + 1] == '\n')
-        ++i;
-      c = '\n';
-    }
+  for (size_t at = 0; at < clip.size();) {
+    const char32_t c = ReadCharacter(clip, &at);
+    if (c == '\n' && !IsMultiLine())
+      break;  // one line takes the first line
     pasted.push_back(c);
   }
   return InsertCharacters(pasted);
@@ -312,18 +333,22 @@
         return;
       // Shown only: what the edit would not take is not shown either.
       composition_.clear();
-      // Only characters that pass are counted, so the cursor clamp below stays within the text
-      // that is shown.
-      int characters = 0;
-      for (char32_t c : DecodeUtf8(event.text)) {
+      composition_cursor_ = 0;
+      const std::u32string composing = DecodeUtf8(event.text);
+      // wParam carries the cursor in characters of the text as sent, clamped to its length.
+      const int cursor =
+          std::clamp(static_cast<int>(event.wParam), 0, static_cast<int>(composing.size()));
+      // Only characters before the cursor that pass are counted, so it keeps its place when some
+      // are left out. For example, "a\tb" with a wParam of 2 shows "ab" with the cursor at 1.
+      for (size_t at = 0; at < composing.size();) {
+        const bool before_cursor = at < static_cast<size_t>(cursor);
+        const char32_t c = ReadCharacter(composing, &at);
         if (!TakesCharacter(c))
           continue;
         platform::AppendUtf8(c, &composition_);
-        ++characters;
+        if (before_cursor)
+          ++composition_cursor_;
       }
-      // wParam carries the cursor in characters. For example, with 3 shown characters a wParam of
-      // 7 is clamped to 3.
-      composition_cursor_ = std::clamp(static_cast<int>(event.wParam), 0, characters);
       Invalidate();
       return;
     }
